Stepping a rigid body holds the current matrix (f20-f31) borrowed from start to finish, because the turn about an axis works only on those registers. The body's rotation is loaded into them, turned there and stored back. The arithmetic is also written out component by component, and gather_pushes mixes adding up the push list with the body's response to it. Make the step easier to follow: it should need the current matrix for the summed pushes only, and adding up the list should stand apart from the response. Results must stay bit for bit the same, including the rounding of f20-f31 and of mtx_rotate_axis_rad.

body_step_any does three jobs in one body. It collects the velocity and spin change, it moves the body, and it turns the body's rotation by the new spin. It calls mtx_save right after the awake test and mtx_restore as its last action, so f20-f31 are on loan for all three jobs. Only the first job has a good reason for that, because gather_pushes sends the summed push through mtx_apply_dir, which works on the current matrix.

The loan lasts to the end because of the turn. The only routine that turns by an angle in radians is mtx_rotate_axis_rad, and it takes its nine values straight from kt_ctx.f. The step therefore calls mtx_load_rot on the body's matrix, turns the registers, and calls mtx_store_rot. The formula itself has nothing to do with registers: it reads nine values, computes nine new ones and copies them back. The cause is only that the arithmetic and its location are tied together in one function.

I separate the two. A file-local rot_turn takes a pointer to nine values and does what the present formula does, with the same diagonal and off lambdas, the same table r, and the same (Y term + X term) + Z term sums. mtx_rotate_axis_rad keeps its signature and becomes a call of rot_turn on the registers, followed by the rounding of the translation it already does. The step calls rot_turn on a native array that it reads from the body record and writes back.

The other way would be to write a second turn for native arrays and leave mtx_rotate_axis_rad alone. I reject that because the order of roundings would then exist twice, and a later correction to one copy could miss the other. Here the order of the sums is the whole point, and a single definition protects it. grip.cpp also calls mtx_rotate_axis_rad on the current matrix, so its behaviour has to hold exactly, and sharing one body of code is the simplest way to ensure that.

I also consider removing the borrow completely by applying the body's rotation to the summed push in native code. That would mean restating the order of operations inside mtx_apply_dir, which matrix.h describes as fixed but does not spell out. A guess there could change the last bit of a velocity. So gather_pushes keeps mtx_load_rot and mtx_apply_dir, and the step puts mtx_save and mtx_restore immediately around that one call.

The save and restore pair has a side effect that must survive: it rounds f20-f31 to single precision. If f20 holds the double nearest 0.1 when an awake body is stepped, it holds the single nearest 0.1 afterwards, even when the push list is empty. In the new step the pair still runs for every awake body, whatever the list holds, so the rounding stays. A body that is not awake still returns before the pair and leaves the registers untouched.

gather_pushes has its own tangle. One function walks the entries, adds up force and torque, applies inverse mass and angular response, turns the result into world axes and adds gravity, with f, t, v, w and sf as names along the way. I move the walk into sum_pushes, which returns the number of entries and gives force and torque in body axes. What is left of gather_pushes is then the response and the gravity. The header promises that the current matrix's rotation holds the body's after a list that is not empty, and this still holds, since the load stays in that branch.

The empty list needs care. Today v and w are set to the zero read from k_image_zero, and gravity is then added to v. In the new form sum_pushes starts both sums from that same zero, so with no entries they still hold it, and gather_pushes copies them to dv and dw before it adds gravity. I do not replace this with a literal 0.0, because the value comes from guest memory and the code is deliberate about reading it there.

Many of the small loops do the same thing, namely read a float at an offset plus 4 * i and add or scale it. vec_load already reads such a triple, so I use it together with two small helpers, vec_sum and vec_scale. Their operand order matters, because add and mul pass on the first NaN operand. The record's value stays on the left when the change is added, and the running sum stays on the left in the push loop. The entry address formula, which push_list_add and the summing loop each spell out, becomes push_entry_at.

One operand order does change. The axis is now vec_scale of k and w, which multiplies k by w, where the present code multiplies w by k. The order is only visible when both operands are NaN. This code runs only if q is greater than zero, and a NaN in any component of w makes q a NaN and fails that comparison, so w holds no NaN here. The squared length itself becomes dot(w, w), whose order in single.h is exactly the two nested adds written out today. I keep the two comparisons as they are and negate them together, so a NaN q still means no turn.

Take an awake prop with an identity rotation, an inverse mass of 0.5, an angular response of 1 on each axis, no gravity, no motion and no constant increments. Its list holds one push of (0, 2, 0) at the point (1, 0, 0) that both moves and turns. The torque is (0, 0, 2), so dv is (0, 1, 0) and dw is (0, 0, 1), and the position moves by (0, 1, 0). Under the present lines and the new ones these numbers are the same, since each product and sum has the same operands.

Now take an empty list and a spin of (0, 0, 0.5) on an identity rotation. q is 0.25, k is about 2 and the angle is about 0.5, so the X axis becomes roughly (0.878, 0.479, 0) in both versions. The difference is where this happens. Today f20-f28 hold the body's rotation while the turn is computed, and are put back afterwards. In the new step the registers already have the caller's rounded values back by then, and the turn only touches a local array.

The car path differs from the prop path in two places, and both stay. With car_flag set, the move is the time factor times the new velocity, while a prop moves by the velocity itself without any multiplication. The turn-scale bit is still read only for a car, and only once the spin is long enough to turn the body. As today, the rotation is written back only when a turn takes place, so a body without spin keeps its rotation words exactly as they are.

Nothing outside needs to change, because every declared routine keeps its signature and the new helpers are local to the file. Tests should pin results by their bits: a step with an empty list, with a push that moves and turns, with the constant increments set, and with a car's time factor and turn-scale bit. They should also check that f20-f31 come out rounded but otherwise unchanged after an awake step, and that mtx_rotate_axis_rad still rounds f29-f31. rigid_body_test.cpp already calls both routines, so it is the natural home for any case it lacks.

@@ -32,6 +32,30 @@
   for (uint32_t k = 0; k < words; k++) kt_w32(address + 4 * k, 0);
 }
 
+// The guest address of entry k of a push list.
+uint32_t push_entry_at(uint32_t list, uint32_t k) {
+  return list + k_push_entries + k * k_push_entry_bytes;
+}
+
+// out = a + b (out may be a or b).
+void vec_sum(const double a[3], const double b[3], double out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = add(a[i], b[i]);
+}
+// out = s v (out may be v).
+void vec_scale(double s, const double v[3], double out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = mul(s, v[i]);
+}
+
+// A rotation (X, Y and Z axis, nine floats) from and to a guest address.
+void rot_load(uint32_t address, double rot[k_mtx_rot_values]) {
+  for (int axis = 0; axis < 3; axis++) vec_load(address + 12 * axis, rot + 3 * axis);
+}
+void rot_store(uint32_t address, const double rot[k_mtx_rot_values]) {
+  for (int axis = 0; axis < 3; axis++) vec_store(address + 12 * axis, rot + 3 * axis);
+}
+// Shared by the step and mtx_rotate_axis_rad, and defined beside the latter.
+void rot_turn(double rot[k_mtx_rot_values], double x, double y, double z, double angle);
+
 }  // namespace
 
 // Straight from and to RAM where the three words lie whole there.
@@ -69,7 +93,7 @@
     }
     return 0;
   }
-  uint32_t entry = list + k_push_entries + n * k_push_entry_bytes;
+  uint32_t entry = push_entry_at(list, n);
   kt_w32(entry + k_push_kind, kind);
   vec_store(entry + k_push_vector, push);
   vec_store(entry + k_push_point, point);
@@ -81,89 +105,117 @@
 
 // ---- summing the pushes ------------------------------------------------------------------
 
-void gather_pushes(uint32_t list, uint32_t body, double dv[3], double dw[3]) {
+namespace {
+
+// Adds up a list in body axes: force from the pushes that move the body,
+// torque (point x push) from those that turn it, both starting from the
+// image's zero. Returns the number of entries.
+uint32_t sum_pushes(uint32_t list, double force[3], double torque[3]) {
   double zero = kt_rf32(k_image_zero);
-  double f[3] = {zero, zero, zero};
-  double t[3] = {zero, zero, zero};
+  for (int i = 0; i < 3; i++) force[i] = torque[i] = zero;
   uint32_t n = kt_r8(list + k_push_count);
   for (uint32_t k = 0; k < n; k++) {
-    uint32_t entry = list + k_push_entries + k * k_push_entry_bytes;
+    uint32_t entry = push_entry_at(list, k);
     uint32_t kind = kt_r32(entry + k_push_kind);
     double p[3];
     double r[3];
     vec_load(entry + k_push_vector, p);
     vec_load(entry + k_push_point, r);
     if (kind & k_push_turns) {
-      double torque[3];
-      cross(r, p, torque);
-      for (int i = 0; i < 3; i++) t[i] = add(t[i], torque[i]);
+      double turn[3];
+      cross(r, p, turn);
+      vec_sum(torque, turn, torque);
     }
-    if (kind & k_push_moves) {
-      for (int i = 0; i < 3; i++) f[i] = add(f[i], p[i]);
+    if (kind & k_push_moves) vec_sum(force, p, force);
+  }
+  return n;
+}
+
+}  // namespace
+
+void gather_pushes(uint32_t list, uint32_t body, double dv[3], double dw[3]) {
+  double force[3];
+  double torque[3];
+  if (sum_pushes(list, force, torque) > 0) {
+    double s = kt_rf32(body + k_body_inv_mass);
+    vec_scale(s, force, force);
+    mtx_load_rot(body + k_body_matrix);
+    mtx_apply_dir(force, dv);
+    double response[3];
+    vec_load(body + k_body_ang_response, response);
+    vec_scale(s, response, response);
+    for (int i = 0; i < 3; i++) dw[i] = mul(response[i], torque[i]);
+  } else {
+    // No entries: both sums still hold the image's zero.
+    for (int i = 0; i < 3; i++) {
+      dv[i] = force[i];
+      dw[i] = torque[i];
     }
   }
-  double v[3];
-  double w[3];
-  if (n > 0) {
-    double s = kt_rf32(body + k_body_inv_mass);
-    mtx_load_rot(body + k_body_matrix);
-    double sf[3];
-    for (int i = 0; i < 3; i++) sf[i] = mul(s, f[i]);
-    mtx_apply_dir(sf, v);
-    for (int i = 0; i < 3; i++) {
-      w[i] = mul(mul(s, kt_rf32(body + k_body_ang_response + 4 * i)), t[i]);
-    }
-  } else {
-    for (int i = 0; i < 3; i++) v[i] = w[i] = zero;
-  }
-  for (int i = 0; i < 3; i++) {
-    dv[i] = add(v[i], kt_rf32(body + k_body_gravity + 4 * i));
-    dw[i] = w[i];
-  }
+  double gravity[3];
+  vec_load(body + k_body_gravity, gravity);
+  vec_sum(dv, gravity, dv);
 }
 
 // ---- the step ----------------------------------------------------------------------------
+
+namespace {
+
+// The length of the spin w turns the body about the direction of w; a spin
+// too short for a normal float does not turn it. The current matrix is not
+// used.
+void step_turn(uint32_t body, const double w[3], int car_flag) {
+  double q = dot(w, w);
+  if (!(q > kt_rf32(k_image_zero) && q >= FLT_MIN)) return;
+  double k = vorn_rsqrtf_keep(static_cast<float>(q));
+  double angle = mul(k, q);
+  if (car_flag && (kt_r8(body + k_body_car_flag_byte) & k_body_turn_scaled)) {
+    angle = mul(angle, kt_rf32(k_body_turn_scale_k));
+  }
+  double axis[3];
+  vec_scale(k, w, axis);
+  double rot[k_mtx_rot_values];
+  rot_load(body + k_body_matrix, rot);
+  rot_turn(rot, axis[0], axis[1], axis[2], angle);
+  rot_store(body + k_body_matrix, rot);
+}
+
+}  // namespace
 
 void body_step_any(uint32_t list, uint32_t body, int car_flag, double time_factor) {
   uint32_t flags = kt_r32(body + k_body_flags);
   if ((flags & k_body_awake) == 0) return;
-  mtx_saved saved = mtx_save();
-
+
+  // Only the summed pushes go through the current matrix.
   double dv[3];
   double dw[3];
+  mtx_saved saved = mtx_save();
   gather_pushes(list, body, dv, dw);
+  mtx_restore(saved);
   if (flags & k_body_constants) {
-    for (int i = 0; i < 3; i++) dw[i] = add(dw[i], kt_rf32(body + k_body_const_spin + 4 * i));
-    for (int i = 0; i < 3; i++) dv[i] = add(dv[i], kt_rf32(body + k_body_const_velocity + 4 * i));
+    double constant[3];
+    vec_load(body + k_body_const_spin, constant);
+    vec_sum(dw, constant, dw);
+    vec_load(body + k_body_const_velocity, constant);
+    vec_sum(dv, constant, dv);
   }
 
   double w[3];
   double v[3];
   double p[3];
-  for (int i = 0; i < 3; i++) w[i] = add(kt_rf32(body + k_body_spin + 4 * i), dw[i]);
-  for (int i = 0; i < 3; i++) v[i] = add(kt_rf32(body + k_body_velocity + 4 * i), dv[i]);
-  for (int i = 0; i < 3; i++) {
-    double move = car_flag ? mul(time_factor, v[i]) : v[i];
-    p[i] = add(kt_rf32(body + k_body_position + 4 * i), move);
-  }
+  vec_load(body + k_body_spin, w);
+  vec_load(body + k_body_velocity, v);
+  vec_load(body + k_body_position, p);
+  vec_sum(w, dw, w);
+  vec_sum(v, dv, v);
+  double move[3] = {v[0], v[1], v[2]};
+  if (car_flag) vec_scale(time_factor, move, move);
+  vec_sum(p, move, p);
   vec_store(body + k_body_velocity, v);
   vec_store(body + k_body_spin, w);
   vec_store(body + k_body_position, p);
 
-  // The spin's length turns the body about the spin's direction; a spin
-  // too short for a normal float does not turn it.
-  double q = add(add(mul(w[0], w[0]), mul(w[1], w[1])), mul(w[2], w[2]));
-  if (q > kt_rf32(k_image_zero) && q >= FLT_MIN) {
-    double k = vorn_rsqrtf_keep(static_cast<float>(q));
-    double angle = mul(k, q);
-    if (car_flag && (kt_r8(body + k_body_car_flag_byte) & k_body_turn_scaled)) {
-      angle = mul(angle, kt_rf32(k_body_turn_scale_k));
-    }
-    mtx_load_rot(body + k_body_matrix);
-    mtx_rotate_axis_rad(mul(w[0], k), mul(w[1], k), mul(w[2], k), angle);
-    mtx_store_rot(body + k_body_matrix);
-  }
-  mtx_restore(saved);
+  step_turn(body, w, car_flag);
 }
 
 void body_step(uint32_t list, uint32_t body) { body_step_any(list, body, 0, 0.0); }
@@ -175,7 +227,11 @@
 
 // ---- the turn about an axis --------------------------------------------------------------
 
-void mtx_rotate_axis_rad(double x, double y, double z, double angle) {
+namespace {
+
+// Turns a rotation (X, Y and Z axis, nine values) in place about the unit
+// axis (x, y, z), given in the rotation's own axes, by angle radians.
+void rot_turn(double rot[k_mtx_rot_values], double x, double y, double z, double angle) {
   double s;
   double c;
   vorn_sincos_rad(angle, &s, &c);
@@ -197,17 +253,23 @@
       {sub(txz, mul(s, y)), add(tyz, mul(s, x)), diagonal(z)},
   };
   // Axis j' = R0j X + R1j Y + R2j Z, summed as (Y term + X term) + Z term.
-  double* m = &kt_ctx.f[k_mtx_first_reg];
-  double turned[9];
+  double turned[k_mtx_rot_values];
   for (int j = 0; j < 3; j++) {
     for (int i = 0; i < 3; i++) {
-      double xs = mul(r[0][j], m[i]);
-      double ys = mul(r[1][j], m[3 + i]);
-      double zs = mul(r[2][j], m[6 + i]);
+      double xs = mul(r[0][j], rot[i]);
+      double ys = mul(r[1][j], rot[3 + i]);
+      double zs = mul(r[2][j], rot[6 + i]);
       turned[3 * j + i] = add(add(ys, xs), zs);
     }
   }
-  for (int k = 0; k < k_mtx_rot_values; k++) m[k] = turned[k];
+  for (int k = 0; k < k_mtx_rot_values; k++) rot[k] = turned[k];
+}
+
+}  // namespace
+
+void mtx_rotate_axis_rad(double x, double y, double z, double angle) {
+  double* m = &kt_ctx.f[k_mtx_first_reg];
+  rot_turn(m, x, y, z, angle);
   for (int k = k_mtx_rot_values; k < k_mtx_values; k++) m[k] = kt_single(m[k]);
 }
 
